When a FileCreator is destroyed while requests are still waiting, its thread first creates the files for the batch it has already picked up, and the destructor then removes them again. In a large directory that is a lot of wasted work on the way out. Shutting down should give up the requests whose files have not been begun, and still leave no untaken file behind.

The loop in run() copies posted_ into a local variable under mutex_, releases the lock, and then works through every request up to that number. It looks at stopping_ only before it takes such a copy. If the destructor runs in the middle of a batch, its notify_one() has no effect on the thread, and join() waits until the rest of the batch is done. Each of those files costs an open() with O_CREAT and an lstat() of the later name, and the destructor then closes and unlinks it. Up to kMaxPending requests, which is 128, can be outstanding, so the waste is bounded. It still falls on the expensive operation this class exists to hide, entering files into a large directory.

Suppose 100 requests are posted in a burst, none is taken, the thread copies posted_ as 100, and destruction begins while it is opening the third file. Today the thread goes on to attempt all 100, and the destructor removes each one that succeeded. With the check made before every file, the thread finishes the third, sees stopping_ and returns, so the destructor has at most 3 files to remove and the other 97 never exist. If all 100 requests have been completed and taken before destruction, the result is the same in both versions: the same open() flags, the same descriptors and the same kFailed on error.

The simplest way is to drop the batch and let the loop handle one request per pass, taking mutex_ each time. The wait condition, posted_ == done, already works for a single request, so the local copy of posted_ is no longer needed. The price is one lock acquisition per file instead of one per batch, which should be small next to two file system calls. The lock must still be released before open(), so that a caller posting a request never waits behind the disk. Making stopping_ atomic would avoid the extra locking, but it is a plain bool guarded by mutex_, and changing its declaration would reach beyond this function. Having the destructor mark the waiting slots itself would race with the thread claiming one of them.

Abandoned requests now reach the destructor's cleanup loop, which probably never happened for a request in a batch before. Their state is kPending, which is -2, so the existing fd < 0 test skips them just as it skips kFailed, and no unlink() is made for a path the thread never created. That matters if some other file already has that name. This relies on request() setting a reused slot back to kPending before it is posted, which still has to be checked. The comments there should say that a negative state can now also mean a request that was not begun.

A test should post many requests, destroy the object without taking any, and check that none of the requested paths exists afterwards. A second case could put an existing file at one of the paths and check that it survives. How many files the thread manages to create before it stops depends on timing, so a test should not assert that number.

@@ -22,11 +22,12 @@
   }
   requested_.notify_one();
   thread_.join();
-  // Files made for requests nobody took belong to no group's output.
+  // Files made for requests nobody took belong to no group's output. The
+  // thread gives up the requests it has not begun: those have no file.
   for (uint64_t i = taken_; i < posted_; ++i) {
     Slot& slot = slots_[i % kMaxPending];
     int fd = slot.state.load(std::memory_order_relaxed);
-    if (fd < 0) continue;
+    if (fd < 0) continue;  // kFailed, or still kPending: not begun
     close_fd(fd);
     ::unlink(slot.path.c_str());
   }
@@ -62,9 +63,7 @@
 }
 
 void FileCreator::run() {
-  uint64_t done = 0;
-  while (true) {
-    uint64_t posted;
+  for (uint64_t done = 0;; ++done) {
     {
       std::unique_lock lock(mutex_);
       while (!stopping_ && posted_ == done) {
@@ -72,20 +71,20 @@
         requested_.wait(lock);
       }
       creator_waiting_ = false;
+      // Checked before every file, even when more requests wait: a file made
+      // after this point would only be removed again by the destructor.
       if (stopping_) return;
-      posted = posted_;
     }
-    for (; done < posted; ++done) {
-      Slot& slot = slots_[done % kMaxPending];
-      int fd = ::open(slot.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        struct stat ignored;
-        ::lstat(slot.later_name.c_str(), &ignored);
-      }
-      // From here on the caller may take the slot and fill it again.
-      slot.state.store(fd >= 0 ? fd : kFailed, std::memory_order_release);
-      slot.state.notify_one();
+    // Without the lock, so that a new request never waits for the disk.
+    Slot& slot = slots_[done % kMaxPending];
+    int fd = ::open(slot.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      struct stat ignored;
+      ::lstat(slot.later_name.c_str(), &ignored);
     }
+    // From here on the caller may take the slot and fill it again.
+    slot.state.store(fd >= 0 ? fd : kFailed, std::memory_order_release);
+    slot.state.notify_one();
   }
 }
 
